The link fuzz target drives the test commands, the port and the clock, but it leaves out much of what an operator can do around them: abort a run, put a new ballast on the bench, set the lock outright, show a page, load a stored record, move a cursor, or change display choices and entries. Faults in how these meet a running sequence go unseen. Let scripts reach these actions, and trap when a documented rule breaks, including a run that completes without having begun. Operation bytes below 200 must keep their present meaning, so saved inputs using only those replay alike.

The target reads its input as a script, and today the operation comes from `op % 10`. That gives ten operations, and none of them reaches `abortRun`, `newBallast`, `setLocked`, `showPage`, `replaceRecord`, the two cursor moves, `setDisplayOptions` or `takeEntries`. These are public entries of `Controller`, and several of them carry rules about what may happen while a sequence runs. A fuzzer that can interrupt a run at any byte is the natural place to try those rules.

The second weakness is in what gets judged. `checkState` receives the written bytes and two progress extremes, so a controller that announces the end of a run it never began passes, as long as its percentages and its output to the instrument look right. The only signal the target listens to is `progressChanged`. I therefore want new operations and new expectations together, because calling more commands without judging their effect would mostly find crashes.

Decoding needs some care. Changing the divisor to sixteen would be the shortest way to make room, but it would change what most bytes mean: 153 selects operation 3 today and would select 9. Inputs kept from earlier fuzzing would then replay as different scripts. I keep `b % 10` for bytes below 200 and give the bytes from 200 up to six new operations, numbered 10 to 15 by `10 + b % 6`.

The price is confined to the 56 values from 200 to 255. Byte 204 selects operation 4 now and will select 10, the abort. Byte 205 selects operation 5 now and will select 11, the new ballast. A narrower range such as 250 to 255 would disturb fewer saved inputs, but random mutation would then hit the new commands rarely. With 56 values out of 256, a bit over a fifth of random operation bytes lead to them, which seems a fair balance.

Take the script 3, 0, 204 as an example. The first two bytes issue the input test, and the loop is pumped. Under the present decoding the third byte is operation 4, which fires the repeat timer's slot. Under the new decoding it calls `abortRun` while the input run may still be waiting for the instrument, and the target immediately checks what the controller claims about itself.

For the abort, the header says that it ends the run under way at once and sets the lock, and that nothing happens when no run is under way. Two expectations follow: `testRunning()` is false afterwards in either case, and if it was true before, `testLocked()` is true afterwards. I do not demand the lock when no run was going, since the call is then meant to change nothing.

The new ballast is subtler. It resets every kind's results, but it is ignored while a run is under way. If `testRunning()` is true before the call, the six result flags must come out as they went in. If it is false, I cannot be sure that the controller counts itself as idle, because a pending handshake might also count as a run. So a bit of the script decides whether to abort first, and only after an abort do I insist that all six flags are zero. The other case is exercised but not judged.

Pages and stored records share one rule: a running sequence keeps its kind. One helper can therefore serve both `showPage` and `replaceRecord`. It remembers `currentTest()` before the call and traps if that value changed although a run was going. For the stored record I copy `record()` and change only `currentTest`, which matches the documented expectation that the caller reads the file over a copy of the present record. The requested kind always lies between 1 and 6.

The cursor moves take a sample index that the page has already worked out, so feeding wild values would test a promise nobody makes. A small `below` function in `Script` builds an index from two bytes and reduces it. With a count of 300, the bytes 1 and 43 give 299, and the bytes 1 and 44 give 300, which wraps to 0. One byte would not be enough, because it could never reach the later part of either capture. I add no expectation of my own for these moves or for `setLocked`; a crash or a broken general rule is what they can reveal.

Display choices and entries are simple to judge. After `setDisplayOptions`, `displayOptions(c.record())` must equal what was given, and after `takeEntries` the three filament parameters must equal the values sent. The parameters matter beyond that check, because they start at zero and the energy evaluation probably uses them. Whole numbers from 0 to 255 are exact in a float, so comparing them directly is safe.

For the life of a run I collect the signal state in one struct, `Shown`, which also takes over the two progress extremes. `runStarting` records the kind, `runCompleted` must name that same kind and then clears it, and `runAborted` clears it as well. I let `runStarting` arrive twice in a row, since a failed run may simply be followed by another. I also do not treat `linkFailed` as the end of a run, because its description covers handshakes and the port too and does not say that a run is over.

`runAborted` could be held to the same strict match, but I leave that out deliberately. A test may have been commanded without its step 0 having been taken, and it is unclear which kind an abort would then name. Requiring only one of the six kinds is the part that the declaration supports. Completion is different: a run that has finished must have passed its step 0, so a mismatch there is a real fault.

`checkState` also gains a general expectation: the kind on screen is none or one of the six after each operation. It now takes the controller along with the written bytes and the collected signals. The progress bounds and the rules on the written bytes stay as they are. The new checks trap like the existing ones, so a violation reaches libFuzzer as an ordinary crash with its input saved.

Because I derive these expectations from the declarations, the target still has to be built and run over the saved inputs and a fresh session. Useful seeds would be an abort just after a test command, a new ballast with and without that abort, and a stored record of another kind loaded in the middle of a run. If a trap fires, the first question is whether the controller breaks its documented rule. Only if the documentation proves imprecise should the expectation be reconsidered.

@@ -1,7 +1,8 @@
 // libFuzzer target: the test loop and the six step machines fed an arbitrary byte stream
 // through the in-memory port, with a clock the input drives. The input is a little script:
 // each operation byte is followed by its argument bytes (instrument bytes, milliseconds,
-// a test command, a hang-up ...). The loop must never crash, and what it shows stays consistent.
+// a test command, a hang-up, a page or a stored record asked for ...). The loop must never
+// crash, what it shows stays consistent, and a running sequence is disturbed only by an abort.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "link/Clock.h"
 #include "link/Controller.h"
 #include "link/MemoryLinkPort.h"
+#include "record/TestRecord.h"
 
 using namespace korvex;
 
@@ -28,6 +30,12 @@
     Script(const uint8_t* d, size_t n) : data_(d), size_(n) {}
     bool done() const { return pos_ >= size_; }
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    /// A number from 0 to count - 1, made of two bytes.
+    int32_t below(int32_t count)
+    {
+        const int32_t high = byte();
+        return (high * 256 + byte()) % count;
+    }
     size_t take(size_t n, const uint8_t*& out)
     {
         out = data_ + pos_;
@@ -42,6 +50,37 @@
     size_t pos_ = 0;
 };
 
+// What the controller's signals have told so far.
+struct Shown {
+    int lowestProgress = 0;
+    int highestProgress = 0;
+    int32_t runKind = KindNone; // the last run begun, until it completes or is aborted
+};
+
+// Collects the signals in shown; a run completes only after it began, under the same kind.
+void watch(Controller& c, Shown& shown)
+{
+    QObject::connect(&c, &Controller::progressChanged, [&shown](int percent) {
+        shown.lowestProgress = std::min(shown.lowestProgress, percent);
+        shown.highestProgress = std::max(shown.highestProgress, percent);
+    });
+    QObject::connect(&c, &Controller::runStarting, [&shown](int32_t kind) {
+        if (!isTestKind(kind))
+            __builtin_trap();
+        shown.runKind = kind;
+    });
+    QObject::connect(&c, &Controller::runCompleted, [&shown](int32_t kind) {
+        if (kind == KindNone || kind != shown.runKind)
+            __builtin_trap();
+        shown.runKind = KindNone;
+    });
+    QObject::connect(&c, &Controller::runAborted, [&shown](int32_t kind) {
+        if (!isTestKind(kind))
+            __builtin_trap();
+        shown.runKind = KindNone;
+    });
+}
+
 void pump(Controller& c)
 {
     // Each round delivers the queued messages 1025 and lets the reader look at the port.
@@ -51,12 +90,15 @@
     }
 }
 
-// What the loop shows stays consistent: progress between 0 and 100 %, and the instrument sees
+// What the loop shows stays consistent: progress between 0 and 100 %, one of the six kinds or
+// none on screen, and the instrument sees
 // the protocol, whatever bytes it sent: only command bytes, and a test's command only right
 // after the handshake byte it answered.
-void checkState(const QByteArray& written, int lowestProgress, int highestProgress)
-{
-    if (lowestProgress < 0 || highestProgress > 100)
+void checkState(const Controller& c, const QByteArray& written, const Shown& shown)
+{
+    if (c.currentTest() != KindNone && !isTestKind(c.currentTest()))
+        __builtin_trap();
+    if (shown.lowestProgress < 0 || shown.highestProgress > 100)
         __builtin_trap();
     for (qsizetype i = 0; i < written.size(); ++i) {
         const char b = written[i];
@@ -66,6 +108,69 @@
         if (command && (i == 0 || written[i - 1] != '?'))
             __builtin_trap();
     }
+}
+
+// After an abort no run is under way, and the run it ended leaves the lock set.
+void abortRun(Controller& c)
+{
+    const bool running = c.testRunning();
+    c.abortRun();
+    if (c.testRunning() || (running && !c.testLocked()))
+        __builtin_trap();
+}
+
+// A new ballast clears every kind's results, but is ignored while a run is under way.
+void newBallast(Controller& c, bool abortFirst)
+{
+    if (abortFirst)
+        abortRun(c);
+    const bool running = c.testRunning();
+    int32_t before[KindEnergy + 1] = {};
+    for (int32_t kind = KindInput; kind <= KindEnergy; ++kind)
+        before[kind] = c.record().hasResult(kind);
+    c.newBallast();
+    for (int32_t kind = KindInput; kind <= KindEnergy; ++kind) {
+        const int32_t after = c.record().hasResult(kind);
+        if ((running && after != before[kind]) || (abortFirst && after != 0))
+            __builtin_trap();
+    }
+}
+
+// A page or a stored record asked for during a run leaves the run's kind on screen.
+void changePage(Controller& c, int32_t kind, bool stored)
+{
+    const bool running = c.testRunning();
+    const int32_t before = c.currentTest();
+    if (stored) {
+        auto record = std::make_unique<TestRecord>(c.record());
+        record->currentTest = kind;
+        c.replaceRecord(*record, QStringLiteral("fuzz"));
+    } else {
+        c.showPage(kind);
+    }
+    if (running && c.currentTest() != before)
+        __builtin_trap();
+}
+
+// The display choices and the filament parameters arrive in the record as given.
+void changeEntries(Controller& c, Script& s)
+{
+    const uint8_t flags = s.byte();
+    DisplayOptions options;
+    options.chinese = (flags & 1) != 0;
+    options.wideBand = (flags & 2) != 0;
+    options.thdCsa = (flags & 4) != 0;
+    c.setDisplayOptions(options);
+    if (displayOptions(c.record()) != options)
+        __builtin_trap();
+    auto entries = std::make_unique<TestRecord>();
+    entries->qPara = float(s.byte());
+    entries->pPara = float(s.byte());
+    entries->fPara = float(s.byte());
+    c.takeEntries(*entries);
+    const TestRecord& r = c.record();
+    if (r.qPara != entries->qPara || r.pPara != entries->pPara || r.fPara != entries->fPara)
+        __builtin_trap();
 }
 
 } // namespace
@@ -89,18 +194,18 @@
         port = p.get();
         return p;
     }));
-    int lowestProgress = 0, highestProgress = 0;
-    QObject::connect(controller.get(), &Controller::progressChanged, [&](int percent) {
-        lowestProgress = std::min(lowestProgress, percent);
-        highestProgress = std::max(highestProgress, percent);
-    });
+    Shown shown;
+    watch(*controller, shown);
     controller->openPort();
     Controller& c = *controller;
 
     Script s(data, size);
     while (!s.done()) {
-        const uint8_t op = s.byte();
-        switch (op % 10) {
+        // Bytes below 200 choose among operations 0 to 9, as in the inputs already saved; the
+        // others choose among 10 to 15.
+        const uint8_t b = s.byte();
+        const int op = b < 200 ? b % 10 : 10 + b % 6;
+        switch (op) {
         case 0: { // instrument bytes: a short chunk
             const uint8_t* bytes = nullptr;
             const size_t n = s.take(size_t(s.byte()) + 1, bytes);
@@ -154,9 +259,27 @@
                 return 0;
             }
             break;
+        case 10: abortRun(c); break;
+        case 11: newBallast(c, (s.byte() & 1) != 0); break;
+        case 12: c.setLocked((s.byte() & 1) != 0); break;
+        case 13: {
+            const int32_t kind = KindInput + s.byte() % 6;
+            changePage(c, kind, (s.byte() & 1) != 0);
+            break;
+        }
+        case 14: // a page's cursor moves to one of its samples
+            if (s.byte() & 1) {
+                StartCursor cursor;
+                cursor.index = s.below(kStartSamples);
+                c.moveStartCursor(cursor);
+            } else {
+                c.moveEnergyCursor(s.below(kEnergySamples));
+            }
+            break;
+        case 15: changeEntries(c, s); break;
         }
         pump(c);
-        checkState(port ? port->written() : QByteArray(), lowestProgress, highestProgress);
+        checkState(c, port ? port->written() : QByteArray(), shown);
     }
     QCoreApplication::removePostedEvents(&c);
     c.shutdown();
